The console tests for scrolling, clearing and direct cell writes look at a handful of cells on an almost blank page. A scroll that drops a row, a clear that runs on into the next row, or a direct write that blanks some other cell could therefore pass unnoticed. These tests should also run on a page full of distinct content and check all of it, including the corner cells and a clear from the last column of the bottom row. When such a whole-page check fails, the message should say which cell is wrong and what it holds. The checks that exist today must keep their strength.

The header comment describes the usual pattern: place the cursor, set `currentAttr`, write, then look at single cells and at the cursor. That works well for showing that a write reaches its target. It says little about the rest of the page, and for scrolling, clearing and direct writes the rest of the page is half of the contract.

The test of the clears shows the gap. After `clearToLineEnd` from column 8 of row 2, it reads columns 5 to 8 as `"abc "`, the attribute of column 7, and the cell in column 80. Columns 9 to 79 are not read, and neither is row 3. A clear that ran on into row 3 would leave blanks in attribute 3 there, and all of these checks would still hold.

`putStringAt` is in a similar position. After the string `"wxyz"` the checks read columns 79 and 80 of row 6, columns 1 and 2 of row 7, and one attribute. If the call also touched some cell in another row, nothing at that point would notice. The later comparison with `before` does cover the whole page, but it takes its copy after those writes, so it only judges the calls that follow.

A whole-page comparison alone is not enough, because of what the page holds. If most rows are blank and share one attribute, a row copied from the wrong place looks exactly like the right one, and a stray blank is invisible. The comparison needs a page on which each cell can be told from every other.

So I want a `patternPage` whose cells are all distinct. The attribute is the row number, 1 to 25, and the character is `'!' + i % 89`, where `i` is the cell's index from 0. Two cells of the same row are at most 79 apart, which is less than 89, so their characters differ, and cells of different rows differ in attribute. The characters run from 33 to 121, so none of them is a blank and any blank on the page must have come from the console.

The tests can put that page in place directly, because `page()` returns a reference to the live `ScreenImage` and is meant for whole-page copies. Filling the page through `writeText` would be the alternative, but it would make the starting state depend on the wrapping and scrolling that the test is supposed to judge.

Each test then keeps an `expected` page of its own and applies the intended effect to it with plain `ScreenImage` operations. `lay` writes characters within one row, and `scrolledUp` gives the same page one row higher with a blank bottom row in a given attribute. Neither goes through the console. I prefer this to snapshots of the console's own output, which would merely repeat whatever the console did.

For the comparison, `EXPECT_EQ` on two `ScreenImage` values is strict enough, but a failure is hard to use. The type has no printer, so googletest falls back to raw bytes of a 4000-byte object. `samePage` goes through all `kCellCount` cells and returns an `AssertionResult` that names the column, the row, and the actual and expected byte and attribute. A cell is exactly its two bytes, so this is as strict as `operator==`, and the existing check that no write lands outside the page can use it without losing anything. Inside `vorn`, the name `testing` finds the project's own namespace first, so the googletest types need the leading `::`.

The clear makes a good worked example. On the full page, cell (1, 3) has index 160, so it holds byte 104 in attribute 3. Suppose `clearToLineEnd` wrongly continued into row 3. The present checks pass in that case. With the pattern, `samePage` reports that cell (1, 3) holds byte 32 in attribute 3 and that 104 was expected. For the correct clear, `expected` gets 73 blanks from column 8 of row 2, which is exactly columns 8 to 80, and the pages agree.

Scrolling deserves a test of its own, starting from the full page. A line feed at (17, 25) with `currentAttr` 0x1E must lift every row by one. Cell (1, 2) starts as byte 113 in attribute 2, so that is what must stand at (1, 1) afterwards, with row 25 blank in 0x1E. The cursor stays at (17, 25). A scroll that skipped or repeated a row anywhere would show up as a wrong attribute on that row.

The same test then writes `"YZ!"` from (79, 25) with attribute 5. The Z fills the last cell and scrolls at once, so Y and Z end in columns 79 and 80 of row 24, and the exclamation mark lands at (1, 25). The cursor ends at (2, 25) and `scrolls` stands at 2. This pins down the order of storing, scrolling and going on with the text, including that the rest of the string lands on the new row.

The edges matter for the other operations too. Clearing from (80, 25) has one cell left to clear, and it is the cell where writing a character would scroll, so an implementation that blanked the row through ordinary output would go wrong there. For `putCell` and `shadeCell`, the present test puts a single Q at (4, 4), while the out-of-range calls already cover the outside. The four corners are the outermost coordinates that must still work, and a bound that is off by one would lose them.

One caution concerns `shadeCell`. The existing check shows attribute 14 becoming 8, and that alone does not settle what happens to other attributes. I therefore put a Q in attribute 14 on each corner before shading it, rather than shading the pattern's own attributes and assuming a result. The cursor and `currentAttr` are checked afterwards as well, since direct writes are documented to leave the cursor alone and not to read `currentAttr`.

I keep the literal checks on single cells where they are. They state the expected values without any helper, so a mistake in `lay` or `scrolledUp` cannot quietly redefine what is correct. The header comment needs a sentence about the full page, because looking at single cells is no longer the whole pattern. The console's behaviour does not change, and what the new checks expect rests on its documented operations and on results that the present tests already rely on.

@@ -3,10 +3,17 @@
  * platform whose keys, breaks, clock and video kind the tests set. Each case builds its own
  * Harness, so no page, cursor or key carries over to the next. Most follow one pattern: place the
  * cursor, set currentAttr, write, then look at single cells and at where the cursor ended. The
- * last tests depend on simulated time, which moves on while the console pauses or polls.
+ * tests of scrolling, clearing and direct writes also fill the page first and compare all of it
+ * with an expected page, so that a stray write shows. The last tests depend on simulated time,
+ * which moves on while the console pauses or polls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support/harness.h"
 
 namespace vorn {
@@ -14,6 +21,44 @@
 
 using testing::Harness;
 using testing::rowText;
+
+// Compares two whole pages and names the first cell that differs; EXPECT_EQ would print raw bytes.
+::testing::AssertionResult samePage(const ScreenImage& actual, const ScreenImage& expected) {
+  for (int i = 0; i < kCellCount; ++i) {
+    const Cell a = actual.cellAt(i);
+    const Cell e = expected.cellAt(i);
+    if (a == e) continue;
+    return ::testing::AssertionFailure()
+           << "cell (" << i % kColumns + 1 << ", " << i / kColumns + 1 << ") holds byte "
+           << int{a.ch} << " in attribute " << int{a.attr} << ", expected " << int{e.ch} << " in "
+           << int{e.attr};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A full page without a blank and with no two cells alike: the attribute is the row number, and
+// the characters repeat only after 89 cells, which is more than a row.
+ScreenImage patternPage() {
+  ScreenImage page;
+  for (int i = 0; i < kCellCount; ++i) {
+    page.setCellAt(i, Cell{static_cast<std::uint8_t>('!' + i % 89),
+                           static_cast<std::uint8_t>(1 + i / kColumns)});
+  }
+  return page;
+}
+
+// Puts s on an expected page from (x, y) on; it has to fit in the row.
+void lay(ScreenImage& page, int x, int y, std::string_view s, std::uint8_t attr) {
+  for (char ch : s) page.setCell(x++, y, Cell{static_cast<std::uint8_t>(ch), attr});
+}
+
+// The page one row further up, with a blank bottom row in attr.
+ScreenImage scrolledUp(const ScreenImage& page, std::uint8_t attr) {
+  ScreenImage up;
+  up.fill(Cell{' ', attr});
+  for (int i = kColumns; i < kCellCount; ++i) up.setCellAt(i - kColumns, page.cellAt(i));
+  return up;
+}
 
 // A bad coordinate is not clamped to the edge, and the good one beside it is not used either:
 // after (10, 26) the cursor is still at (10, 5).
@@ -89,6 +134,32 @@
   EXPECT_EQ(c.display().scrolls, 2u);
 }
 
+TEST(Console, ScrollingMovesEveryRowUpByOne) {
+  Harness h;
+  Console& c = h.console;
+  ScreenImage expected = patternPage();
+  c.page() = expected;
+  c.currentAttr = 0x1E;
+  c.moveCursor(17, 25);
+  c.writeChar(10);
+  expected = scrolledUp(expected, 0x1E);
+  EXPECT_TRUE(samePage(c.page(), expected));
+  EXPECT_EQ(c.cursorX(), 17);
+  EXPECT_EQ(c.cursorY(), 25);
+
+  // The Z fills the last cell and scrolls, so the rest of the text starts the new bottom row.
+  c.currentAttr = 5;
+  c.moveCursor(79, 25);
+  c.writeText("YZ!");
+  lay(expected, 79, 25, "YZ", 5);
+  expected = scrolledUp(expected, 5);
+  lay(expected, 1, 25, "!", 5);
+  EXPECT_TRUE(samePage(c.page(), expected));
+  EXPECT_EQ(c.cursorX(), 2);
+  EXPECT_EQ(c.cursorY(), 25);
+  EXPECT_EQ(c.display().scrolls, 2u);
+}
+
 TEST(Console, ClearsUseCurrentAttr) {
   Harness h;
   Console& c = h.console;
@@ -109,6 +180,22 @@
   EXPECT_EQ(c.page().cell(7, 2).attr, 14);
   EXPECT_EQ(c.page().cell(80, 2), (Cell{' ', 3}));
   EXPECT_EQ(c.cursorX(), 8);
+
+  // On a full page the clear takes columns 8 to 80 of row 2 and no other cell.
+  ScreenImage expected = patternPage();
+  c.page() = expected;
+  c.clearToLineEnd();
+  lay(expected, 8, 2, std::string(73, ' '), 3);
+  EXPECT_TRUE(samePage(c.page(), expected));
+  // From the last cell only that cell is left to clear, and the page must not scroll.
+  c.moveCursor(80, 25);
+  c.clearToLineEnd();
+  lay(expected, 80, 25, " ", 3);
+  EXPECT_TRUE(samePage(c.page(), expected));
+  EXPECT_EQ(c.cursorX(), 80);
+  c.clearScreen();
+  expected.fill(Cell{' ', 3});
+  EXPECT_TRUE(samePage(c.page(), expected));
 }
 
 TEST(Console, PutStringAtStartsOneColumnRightAndRunsOn) {
@@ -130,6 +217,16 @@
   EXPECT_EQ(rowText(c.page(), 7, 1, 2), "yz");
   EXPECT_EQ(c.page().cell(2, 7).attr, 47);
 
+  // On a full page the same two calls change their six cells and no other.
+  ScreenImage expected = patternPage();
+  c.page() = expected;
+  c.putStringAt(10, 5, "ab", 14);
+  c.putStringAt(78, 6, "wxyz", 47);
+  lay(expected, 11, 5, "ab", 14);
+  lay(expected, 79, 6, "wx", 47);
+  lay(expected, 1, 7, "yz", 47);
+  EXPECT_TRUE(samePage(c.page(), expected));
+
   const ScreenImage before = c.page();
   c.putStringAt(1, 1, "", 14);
   // Because of the shift to the right, even the first letter would fall behind the last cell.
@@ -138,14 +235,32 @@
   c.putCell(0, 0, 14, 'X');
   c.putCell(81, 25, 14, 'X');
   c.shadeCell(1, 26);
-  EXPECT_EQ(c.page(), before) << "no write lands outside the page";
+  EXPECT_TRUE(samePage(c.page(), before)) << "no write lands outside the page";
 }
 
 TEST(Console, ShadeCellKeepsTheCharacter) {
   Harness h;
-  h.console.putCell(4, 4, 14, 'Q');
-  h.console.shadeCell(4, 4);
-  EXPECT_EQ(h.console.page().cell(4, 4), (Cell{'Q', 8}));
+  Console& c = h.console;
+  c.putCell(4, 4, 14, 'Q');
+  c.shadeCell(4, 4);
+  EXPECT_EQ(c.page().cell(4, 4), (Cell{'Q', 8}));
+
+  // The corners are the outermost cells that both calls must still reach.
+  ScreenImage expected = patternPage();
+  c.page() = expected;
+  c.currentAttr = 30;
+  c.moveCursor(40, 20);
+  for (auto [x, y] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+    c.putCell(x, y, 14, 'Q');
+    expected.setCell(x, y, Cell{'Q', 14});
+    EXPECT_TRUE(samePage(c.page(), expected)) << "put at " << x << "," << y;
+    c.shadeCell(x, y);
+    expected.setCell(x, y, Cell{'Q', 8});
+    EXPECT_TRUE(samePage(c.page(), expected)) << "shaded at " << x << "," << y;
+  }
+  EXPECT_EQ(c.cursorX(), 40);
+  EXPECT_EQ(c.cursorY(), 20);
+  EXPECT_EQ(c.currentAttr, 30);
 }
 
 TEST(Console, SaveAndRestoreFollowTheVideoKind) {
